A line in the virtual operator's script can only describe a tap: key down and key up leave together, so a long press cannot be scripted and code that tells a long press from a short one goes unexercised. Let a script line take an optional fourth number, the hold in milliseconds, from 0 to 60000. The key goes down at its delay and comes up after the hold, and the next press waits for that release. The operator's record should show the hold. A bad hold gets the line reported and ignored. Three-word lines behave as before.

The operator knows one gesture. For each scripted press it sleeps until the delay has passed and then sends `keyBatch(p.second)`, which is key down, sync, key up and sync in a single write. A reader therefore gets the release together with the press. Whatever the script says, no time passes between the two, so anything that measures how long a key stays down sees a tap. For a stand-in whose purpose is to press keys as a person would, that is a real gap.

The script line is the right place for the hold. It already carries the node, the delay and the key code, and the parser asks for at least three words, so a fourth one fits without disturbing existing lines. I prefer that to a separate down and up on lines of their own. Separate lines would need a word for the direction, and it would be easy to leave a key stuck down by forgetting the second line. A hold length always implies its release.

Take `event1 500 114 1500`. At present it passes both number checks, the 1500 is never looked at, and at about 500 ms all four events go out at once with the record `operator event1 key 114`. With the hold read, key down and its sync go out at about 500 ms, and key up and its sync go out at about 2000 ms. The record becomes `operator event1 key 114 hold 1500 ms`. The line `event1 500 114` keeps the single batch and the old record text.

I keep `keyBatch` for presses without a hold instead of treating those as a hold of zero made of two writes. Its single write is what keeps presses from different threads from interleaving, and that guarantee is worth preserving for taps. An explicit hold of 0 takes the same path as no fourth word, so 0 simply means a tap. A held press cannot have that guarantee, because another writer may well send something during the hold. That is also what happens when two keys are used on a real keypad, and the comment on `holdKey` should say so.

The two halves of a held press are encoded separately, each just before it is written. This matters because a reader may measure the hold from the event times and not from its own clock. Encoding both halves up front would probably give them the same timestamp, and the hold would then be invisible to such a reader. I send no repeat events in between, as the script asks for one press and one release.

If nobody reads the FIFO when the key goes down, `holdKey` returns false at once. Sleeping through the hold would delay later presses for nothing, and sending the release afterwards could hand a key up without its key down to a reader that arrives in the meantime. If the down arrives but the reader is gone at the release, the result is false as well. Either way the record ends in ` (nobody listening)`. This is why the record says `hold` and not `held`: it names what the script asked for, even if the key never got through.

The operator is one thread that works through the presses in script order, and I want to keep it that way. With `event1 500 114 1500` followed by `event1 1000 115`, the second press is due at 1000 ms, but the first key comes up at about 2000 ms, so the second goes out right after that. This follows the rule already in the loop, where delays of 500 and 200 make the second press follow the first at once. Overlapping keys would need a timeline of separate steps sorted by time, which would give up script order, and a long press does not call for it.

The hold is range-checked through `settingNumber` like the other two numbers, with an upper limit of one minute. The check stands before the node name comparison, so a bad hold on a line for another node is reported too. One behaviour does change: `event1 500 114 long` is pressed as a tap today because the fourth word is ignored, and from now on it is reported and dropped. Existing scripts probably carry no such trailing words, but that is worth checking. The message for a line that is too short can stay, since it names the three words that remain required.

The pair of delay and key code becomes awkward with a third field, so I replace it with a small `Press` struct whose members have names. The thread still captures copies, so the detached lifetime is unaffected. The tests call `pressKey` with codes such as 114 and 115 directly and should probably see no difference, because the contents of `keyBatch` stay as they are.

A test should script a short hold on one node, open it, and check that key down arrives first, that key up does not come before the hold has passed, and that the record carries the hold. A second press that falls due during the hold should arrive after the release. It should also pin that a hold of 0 gives the four events together with the old record text, and that a hold of 60001 produces no press at all.

@@ -22,10 +22,13 @@
 // The node file itself only marks that a device exists; events travel through a FIFO of the same
 // base name here, so /dev/input/event3 uses /virtual/input/event3.
 constexpr const char* kFifoDir = "/virtual/input";
+// The operator's presses, one per line: "NODE DELAY_MS KEY_CODE [HOLD_MS]". HOLD_MS is the time from
+// key down to key up; without it, or with 0, both go out together.
 constexpr const char* kScriptFile = "/virtual/keypad_script";
 // Faults of the nodes, one per line: "NODE open_fails" (opening it fails with EACCES).
 constexpr const char* kFaultsFile = "/virtual/input_faults";
 constexpr long long kScriptDelayMaxMs = 3600 * 1000;  // the operator presses within the hour
+constexpr long long kScriptHoldMaxMs = 60 * 1000;     // and lets go of a key within a minute
 // The largest value the two-byte code field of an event can hold, so a checked code is never cut
 // short by encode().
 constexpr long long kKeyCodeMax = 0xFFFF;
@@ -70,31 +73,55 @@
     return ::write(fd.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
-// One press is key down, sync, key up, sync: four events of 16 bytes, 64 in all. They go out in a
-// single write, small enough for the FIFO to take whole, so presses from different threads do not
-// interleave.
+// A press without a hold is key down, sync, key up, sync: four events of 16 bytes, 64 in all. They
+// go out in a single write, small enough for the FIFO to take whole, so such presses from different
+// threads do not interleave.
 std::vector<uint8_t> keyBatch(uint16_t code) {
     using vhandset::input::Event;
     return vhandset::input::encode({Event{vhandset::input::EV_KEY, code, 1}, Event{vhandset::input::EV_SYN, 0, 0},
                                Event{vhandset::input::EV_KEY, code, 0}, Event{vhandset::input::EV_SYN, 0, 0}});
 }
 
-// The operator's presses for a node just opened: (delay ms, key code) from the script.
+// Half a press: key down (value 1) or key up (value 0), then sync.
+std::vector<uint8_t> keyChange(uint16_t code, int32_t value) {
+    using vhandset::input::Event;
+    return vhandset::input::encode({Event{vhandset::input::EV_KEY, code, value}, Event{vhandset::input::EV_SYN, 0, 0}});
+}
+
+// Key down, the hold, key up. Each half is encoded when it is sent, so the event times show the
+// hold too. Events of other writers can fall between the halves. A key down that reached nobody is
+// not held and gets no key up, so a reader that comes later sees no stray release.
+bool holdKey(const std::string& fifo, uint16_t code, long long holdMs) {
+    if (!writeFifo(fifo, keyChange(code, 1))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+    return writeFifo(fifo, keyChange(code, 0));
+}
+
+// One press of the script.
+struct Press {
+    long long delayMs;
+    uint16_t code;
+    long long holdMs;  // 0: key down and key up go out together
+};
+
+// The operator's presses for a node just opened, from the script.
 void startOperator(const char* node) {
-    std::vector<std::pair<long long, uint16_t>> presses;
+    std::vector<Press> presses;
     for (const auto& line : vhandset::settingLines(kScriptFile)) {
         if (line.words.size() < 3) {
             vhandset::settingError(kScriptFile, line.number, "a press is NODE DELAY_MS KEY_CODE");
             continue;
         }
-        long long delay;
+        long long delay, hold = 0;
         uint16_t code;
-        // Both numbers are checked before the node name is compared, so lines meant for other
+        // The numbers are checked before the node name is compared, so lines meant for other
         // nodes are parsed too.
         if (vhandset::settingNumber(kScriptFile, line.number, line.words[1], "delay", 0, kScriptDelayMaxMs, &delay) &&
             vhandset::settingNumber(kScriptFile, line.number, line.words[2], "key code", 0, kKeyCodeMax, &code) &&
+            (line.words.size() < 4 ||
+             vhandset::settingNumber(kScriptFile, line.number, line.words[3], "hold", 0, kScriptHoldMaxMs, &hold)) &&
             line.words[0] == baseName(node))
-            presses.emplace_back(delay, code);
+            presses.push_back(Press{delay, code, hold});
     }
     if (presses.empty()) return;
     // The host path is worked out before the thread starts, so a later change of root does not
@@ -108,10 +135,12 @@
         for (const auto& p : presses) {
             // Delays count from the start of the thread, not from the press before, and presses go
             // in script order. With delays 500 and 200, the second follows the first at once, at
-            // about 500 ms.
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(p.first));
-            bool ok = writeFifo(fifo, keyBatch(p.second));
-            vhandset::record(kRecordKind, "operator %s key %u%s", nodeName.c_str(), p.second,
+            // about 500 ms. In the same way, a press that falls due while a key is held goes out
+            // once that key is up.
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(p.delayMs));
+            bool ok = p.holdMs > 0 ? holdKey(fifo, p.code, p.holdMs) : writeFifo(fifo, keyBatch(p.code));
+            std::string hold = p.holdMs > 0 ? " hold " + std::to_string(p.holdMs) + " ms" : "";
+            vhandset::record(kRecordKind, "operator %s key %u%s%s", nodeName.c_str(), p.code, hold.c_str(),
                         ok ? "" : " (nobody listening)");
         }
     }).detach();
